read_file cannot be trusted to report a read that fails after the file has opened. Depending on the standard library, the caller gets a shortened or empty string as if it were the whole file, or a stream exception with the library's own wording. A failed open may also carry an errno value left over from earlier work. A file that cannot be opened or read to its end must give std::system_error with the system's code for that failure and the existing message text. The POSIX atomic write must likewise keep the true code when its temporary file cannot be created. Contents read successfully stay byte for byte the same.

The check after the read in read_file looks sound, but it tests something that the read never touches. The data is collected through std::istreambuf_iterator, which works directly on the stream buffer. The state bits belong to the stream object, and only the stream's own functions set them. So in.bad() stays false whatever happens during the read, and the EIO exception below it is effectively dead code.

What a failed read does instead depends on the standard library. An implementation may let the buffer report end of file when the system call fails, and then the iterator simply stops. The function returns whatever arrived before the failure, and the caller takes it for the complete file. Another implementation may throw its own stream exception from the buffer, with neither the path nor the "не удалось прочитать" text.

The silent case is the serious one. The recordings store reads its manifest through this function, and other modules use it for files named by the user. A shortened manifest probably surfaces later as a parsing error, which points at damaged content when the real fault is the disk. Worse, code that reads, changes and saves again could replace a good file with a cut-off version.

The open failure has a smaller defect of the same family. The expression errno ? errno : ENOENT assumes that errno is zero unless the stream has set it, but nothing clears errno beforehand. If the stream leaves it alone, a value from some earlier, unrelated call is reported as the reason. The existing comment admits that a stream need not set errno, yet the fallback covers only the case where errno happens to be 0.

There is also a question of order. In that throw, errno is read in the same argument list that builds the message with path_text, and C++ does not fix which argument is evaluated first. Building the message allocates memory, and library calls may change errno even when they succeed. The POSIX branch of write_file_atomic has the same pattern where the temporary file is created, so the wrong code is possible there too.

Clearing errno before constructing the stream would help with the stale value, but it would not make a failed read visible. Switching from the iterator to in.read() would set the state bits, but a bad stream still says only that something went wrong, so EIO would remain a guess. The system's own calls give both facts directly: a negative result means failure, and errno says why. FileWriter already works this way for writing, so reading the same way suits the module.

I therefore add a small FileReader in an anonymous namespace, since nothing outside needs it and the public declarations can stay as they are. Its constructor opens the descriptor and its destructor closes it, so the descriptor is released both on a normal return and when a read or an append throws. An error from that close is ignored on purpose, because nothing has been written through the descriptor and the data is already in memory.

The fail helper already solves the ordering problem, because it takes the code as an int by value and builds the message only inside its body. It has to be declared before read_file, so it moves to the top of the namespace with its body unchanged. The temporary file's creation error then goes through it as well, with the same "не удалось создать " text and the same category.

The read loop has three outcomes to keep apart. A positive count is appended, and a short count is not treated as the end, because a read may return less than was asked. A count of 0 is the end of the file. A negative result is retried if errno is EINTR, and otherwise it is raised with the system's code. The POSIX open is retried on EINTR too, since an interrupted open says nothing about the file.

Take a healthy file of 150000 bytes. With pieces of 65536 bytes, and assuming that each call delivers all it can, the counts are 65536, 65536, 18928 and then 0, and the returned string holds 150000 bytes, just as it does today. Now suppose that the second read fails with EIO. Under the present lines a library that treats the failure as the end yields a short string and no exception. Under the new ones the caller gets std::system_error with EIO, and the first 65536 bytes are discarded.

A directory is an easier example to reproduce. On Linux, opening a directory named "state" for reading succeeds, and the first read fails with EISDIR. Today that gives either an empty string or the library's own stream exception. With the descriptor calls it gives EISDIR in the generic category, and the message begins with "не удалось прочитать state". On Windows the open itself should refuse a directory, so the same mistake is reported there with the "не удалось открыть " text.

Windows needs some care with the flags. The present stream is opened with std::ios::binary, so the descriptor must be opened with _O_BINARY. Otherwise \r\n would be turned into \n, and a Ctrl-Z byte could end the text early. _O_NOINHERIT and O_CLOEXEC keep the descriptor out of started programs. _read takes an unsigned count and returns an int, so the request is capped at 1 GiB, although the only caller asks for far less.

I considered asking for the file's size first and reading exactly that much. Some files, such as those under /proc, report a size of 0 and still have content, and a file may also grow or shrink while it is being read. Reading until a count of 0 needs no such assumption. The cost is one reusable buffer of 65536 bytes and a copy into the result, which is modest beside the disk access itself.

Tests should pin down the codes as well as the fact that something is thrown. A missing path should give ENOENT even when errno is set to another value beforehand, and on POSIX a directory should give EISDIR with the reading text. An atomic write whose chosen temporary path is an existing directory should give EISDIR with the creation text. For contents, I would compare an empty file, one of exactly 65536 bytes, one slightly larger, and one containing \r\n, a zero byte and Ctrl-Z. A disk error halfway through is hard to stage portably, but the directory case goes through the same failing branch.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes whole files with failures reported as std::system_error, and converts paths to
- * and from UTF-8. An atomic write fills a temporary file, syncs it, closes it and then renames it
+ * and from UTF-8. Reading goes through the system's own calls, as writing does: a stream may take
+ * a failed read for the end of the file, and it does not say what went wrong.
+ *
+ * An atomic write fills a temporary file, syncs it, closes it and then renames it
  * over the target; the sync has to come before the rename, or a crash could leave the new name on
  * unwritten data. FileWriter wraps a descriptor for piecewise writing: write as often as needed,
  * then sync, then close.
@@ -9,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,16 @@
 
 namespace tolvern {
 
+namespace {
+
+// The code arrives by value, so building the message cannot disturb it. Each text passed in ends
+// with a space, as the path follows directly.
+[[noreturn]] void fail(int code, const char* what, const fs::path& path) {
+    throw std::system_error(code, std::generic_category(), what + path_text(path));
+}
+
+}  // namespace
+
 fs::path u8path(std::string_view utf8) {
     std::u8string s(utf8.begin(), utf8.end());
     return fs::path(s);
@@ -36,17 +48,76 @@
     return std::string(s.begin(), s.end());
 }
 
+namespace {
+
+// How much read_file asks for at a time.
+constexpr std::size_t READ_PIECE = 64 * 1024;
+
+// A descriptor open for reading. The destructor closes it, and an error of that close goes unseen:
+// nothing was written, so no data can be lost by it.
+class FileReader {
+public:
+    explicit FileReader(const fs::path& path) : path_(path) {
+#ifdef _WIN32
+        // Without _O_BINARY the runtime would turn \r\n into \n and stop at a Ctrl-Z byte.
+        fd_ = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+#endif
+        if (fd_ < 0) {
+            fail(errno, "не удалось открыть ", path_);
+        }
+    }
+
+    ~FileReader() {
+#ifdef _WIN32
+        ::_close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Reads at most `size` bytes into `to` and returns how many came. Fewer than asked is normal;
+    // 0 means the end of the file.
+    std::size_t read(char* to, std::size_t size) {
+        for (;;) {
+#ifdef _WIN32
+            // _read returns an int, so the count is capped at 1 GiB, which fits.
+            const unsigned int n =
+                static_cast<unsigned int>(std::min<std::size_t>(size, 1u << 30));
+            const int got = ::_read(fd_, to, n);
+#else
+            const ssize_t got = ::read(fd_, to, size);
+#endif
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) {
+                // A directory, for one, opens on Linux and fails only here, with EISDIR.
+                fail(errno, "не удалось прочитать ", path_);
+            }
+        }
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A stream need not set errno, and code 0 would mean success, so ENOENT stands in for it.
-        throw std::system_error(errno ? errno : ENOENT, std::generic_category(),
-                                "не удалось открыть " + path_text(path));
-    }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw std::system_error(EIO, std::generic_category(),
-                                "не удалось прочитать " + path_text(path));
+    FileReader in(path);
+    std::string data;
+    std::string piece(READ_PIECE, '\0');
+    // The size is not asked for beforehand: it may change meanwhile, and files under /proc give 0.
+    while (const std::size_t got = in.read(piece.data(), piece.size())) {
+        data.append(piece.data(), got);
     }
     return data;
 }
@@ -81,8 +152,7 @@
 #else
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "не удалось создать " + path_text(tmp));
+        fail(errno, "не удалось создать ", tmp);
     }
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -143,16 +213,6 @@
     }
 }
 
-namespace {
-
-// The code arrives by value, so building the message cannot disturb it. Each text passed in ends
-// with a space, as the path follows directly.
-[[noreturn]] void fail(int code, const char* what, const fs::path& path) {
-    throw std::system_error(code, std::generic_category(), what + path_text(path));
-}
-
-}  // namespace
-
 FileWriter::FileWriter(const fs::path& path, Mode mode) : path_(path) {
 #ifdef _WIN32
     // _O_BINARY stops the runtime from turning \n into \r\n. _O_NOINHERIT, like O_CLOEXEC below,
